Base64Decode rejects the URL-safe form of Base64, which writes "-" and "_" where the standard form writes "+" and "/". It should decode that form too, since tokens and URL parameters often use it. Text mixing the two forms must still give nullopt.

Base64Decode builds a lookup table called values, fills it with -1 and then sets entries for the 64 characters of BASE64_ALPHABET. That alphabet ends in "+/", so the entries for "-" and "_" stay at -1. The comment at the top says that bad input is rejected with nullopt, and a -1 entry is presumably how the decoding loop recognises it. The URL-safe alphabet has the same first 62 characters and differs in just the last two, so a perfectly good URL-safe text fails as soon as it contains the value 62 or 63.

The simplest fix would be to give "-" and "_" their values next to "+" and "/" in the same table. That would also accept text that mixes the two alphabets, which neither form allows and which more likely points to damaged input. I prefer to choose one alphabet for the whole text: if "-" or "_" occurs anywhere, the table is filled from the URL-safe alphabet, otherwise from the standard one. A separate function or a flag would need a new declaration in the header, and the text already shows which form it is in.

Take "+/8=" and "-_8=". The first decodes to the bytes 0xFB 0xFF today and still does. The second has no table entry for its first character today, so it gives nullopt; with the URL-safe table, "-" is 62 and "_" is 63, and it gives the same two bytes. "-/8=" selects the URL-safe table, where "/" has no entry, so it stays rejected. Tests should pin down these three inputs, plus "-_8" without padding, because padding is documented as optional.

Text without "-" or "_" gets the same table as now, so its results do not change. BASE64_ALPHABET itself stays as it is, which matters because the analytics clients send Base64Encode output to servers. Looking for the two characters is an extra scan of the input, so the opening comment's claim that the conversions work in one pass needs an exception for Base64 decoding.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes and the text forms used in URLs, headers and form bodies. The
- * conversions keep no state and work in one pass over their input. Base64 decoding rejects bad
- * input with nullopt, while percent decoding accepts anything and copies what it cannot decode.
+ * conversions keep no state and, except for Base64 decoding, work in one pass over their input.
+ * Base64 decoding first looks for "-" or "_" to choose between the standard and the URL-safe
+ * alphabet. It rejects bad input with nullopt, while percent decoding accepts anything and
+ * copies what it cannot decode.
  * Form encoding is built on the percent encoder, so a space becomes "%20" there too, not "+".
  */
 #include "engine/net/Encoding.h"
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe variant differs only in its last two characters. It is used for decoding only;
+// Base64Encode always writes the standard alphabet.
+constexpr char BASE64_URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string HexWith(std::string_view bytes, const char* digits)
 {
@@ -83,7 +88,12 @@
 {
     std::array<int, 256> values;
     values.fill(-1);
-    for (int i = 0; i < 64; ++i) values[uint8_t(BASE64_ALPHABET[i])] = i;
+    // "-" and "_" occur only in the URL-safe alphabet, so either one selects it for the whole
+    // text. Mixed text is rejected: "+/8=" and "-_8=" decode to the same bytes, "-/8=" does not
+    // decode.
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    const char* alphabet = urlSafe ? BASE64_URL_ALPHABET : BASE64_ALPHABET;
+    for (int i = 0; i < 64; ++i) values[uint8_t(alphabet[i])] = i;
 
     size_t end = text.size();
     int padding = 0;
